The EAN13 and EAN8 symbologies give the same drawing for the same data, because nothing about the chosen name reaches zint. A template set to EAN8 can therefore print an EAN-13 symbol, or the reverse, with no error. Numeric EAN data, with or without a "+" add-on, should yield the symbol its name promises. Short data is filled with leading zeros, and a final check digit is optional. Too many digits or a wrong check digit should give no bars and a Chinese message saying what is wrong. Other symbologies should draw as before.

The table gives EAN13 and EAN8 the same id, BARCODE_EANX, and its own comment admits that the name alone does not tell zint which of the two to draw. DrawBarcode then uses only that id and the UTF-8 bytes of the data. Once the lookup is done, the name is forgotten. For any data, the two names hand zint identical input and get identical bars back. The designer fills its combo box from BarcodeSymbologies, so a user is offered two choices that do the same thing.

With BARCODE_EANX, zint decides between EAN-13 and EAN-8 by the number of digits it receives. Seven digits make an EAN-8 and twelve make an EAN-13, and zint appends the check digit in both cases. I rely on that from zint's documented behaviour, and it is worth confirming against the installed version. It means I can steer zint without another id: I only have to hand it exactly the number of digits that the name stands for.

So the natural home for the missing knowledge is the table. I give TSymbology an eanDigits member holding the number of digits before the check digit: 12 for EAN13, 7 for EAN8 and a default of 0 for the rest. The default member initializer lets the other rows stay as they are. DrawBarcode needs the whole row rather than just the id, so the name comparison moves into FindSymbology, and BarcodeSymbologyId becomes a thin wrapper that still returns 0 for an unknown name.

One alternative is a separate zint id for data that already carries its check digit. That would still leave the choice between the two symbols to the digit count, and it would not help short data. Another is to reject every length except the exact ones. That is stricter, but zint probably already pads some short EAN data with zeros, so existing templates with short numbers could stop printing. Padding with leading zeros to the named size keeps such data drawable and makes the result follow the name.

Take "1234567" in a box. Today both EAN13 and EAN8 send those seven bytes with the same id, so EAN13 most likely comes out as an EAN-8. With the new code, EAN8 still sends "1234567", while EAN13 sends "000001234567". The two names now differ where they should. Very short data such as "12" probably produces a stand-alone add-on symbol today; under EAN13 it becomes a padded twelve-digit code instead, which is a visible change but the one the name asks for.

Data with one digit more than eanDigits already includes a check digit. I compute the expected digit, compare it and drop it, because zint adds it again. For EAN8 with "12345670", the weighted sum of the first seven digits is 60, so the expected digit is 0, and zint receives "1234567". Today it receives all eight digits, and by its length rule it probably does not treat them as an EAN-8. For EAN13, "6901234567892" passes because the expected digit is 2, and zint gets "690123456789". If the last digit were 0, the drawing would have no bars and the error "EAN13 的校验位应为 2".

Longer numbers cannot fit the named symbol. EAN8 with "6901234567892" is today the same request as EAN13 with that number, so it can succeed as the wrong symbol. It now fails with "EAN8 最多 8 位数字". EAN13 gets the same message with 13 as its limit. These two cases now use our own wording for both names, even where zint would have reported a problem itself, so the user reads the same kind of message whichever name is chosen.

EAN data may carry an add-on after a plus sign. I split at the first "+", apply the length and check digit rules to the part before it, and put the add-on back unchanged. If the part before the plus is empty or contains anything but 0 to 9, the data goes to zint untouched, so its own judgement and error text still apply. IsDigits compares against the ASCII range on purpose, because other Unicode digits should not enter the check digit sum. The 30-character limit is still applied to the data as given, before any padding.

For every other symbology eanDigits is 0, so PrepareEan is not called and the bytes come from an unmodified copy of the data. The message for an unknown symbology keeps its text. The function signatures do not change, so the report code and the designer need no adjustment, and the new errors travel through the existing error field.

A test should pin that EAN8 draws the same bars for "1234567" and "12345670", and that EAN13 draws different bars for "1234567" than EAN8 does. It should check that EAN13 gives equal bars for "690123456789" and "6901234567892". It should also cover the failures, each with empty bars and a non-empty error: a wrong check digit under each name, and a thirteen-digit number under EAN8. One case with a "+12" add-on would guard the split.

@@ -1,6 +1,7 @@
 /*
  * Maps symbology names to zint ids through one table and draws codes with zint's vector output.
- * DrawBarcode checks the data's length and emptiness and the symbology name, then encodes the
+ * DrawBarcode checks the data's length and emptiness and the symbology name, fits EAN data to
+ * the number of digits that its name stands for, then encodes the
  * UTF-8 data without human-readable text. It scales each of zint's rectangles from the symbol's
  * own width and height into the given box.
  */
@@ -14,12 +15,14 @@
 struct TSymbology {
     const char* name;
     int id;
+    int eanDigits = 0; // digits before the check digit; 0 when the symbology is not EAN
 };
-// EAN13 and EAN8 share one zint id, so the name alone does not tell zint which of the two to draw.
+// EAN13 and EAN8 share one zint id; zint tells them apart by the number of digits it is given, so
+// eanDigits says how many each name needs.
 const TSymbology symbologies[] = {
     {"Code128", BARCODE_CODE128}, {"Code39", BARCODE_CODE39},   {"Code39Ext", BARCODE_EXCODE39},
-    {"Code93", BARCODE_CODE93},   {"Codabar", BARCODE_CODABAR}, {"EAN13", BARCODE_EANX},
-    {"EAN8", BARCODE_EANX},       {"UPCA", BARCODE_UPCA},       {"Interleaved2of5", BARCODE_C25INTER},
+    {"Code93", BARCODE_CODE93},   {"Codabar", BARCODE_CODABAR}, {"EAN13", BARCODE_EANX, 12},
+    {"EAN8", BARCODE_EANX, 7},    {"UPCA", BARCODE_UPCA},       {"Interleaved2of5", BARCODE_C25INTER},
     {"ISBN", BARCODE_ISBNX},      {"QRCode", BARCODE_QRCODE},   {"PDF417", BARCODE_PDF417},
 };
 
@@ -27,6 +30,62 @@
 struct TSymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The table row of a name (any case); nullptr when unknown.
+const TSymbology* FindSymbology(const QString& name)
+{
+    for (const auto& s : symbologies)
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+bool IsDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// The weights 3 and 1 alternate, starting with 3 at the last digit.
+QChar EanCheckDigit(const QString& digits)
+{
+    int sum = 0, weight = 3;
+    for (auto i = digits.size() - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// Brings the digits of `data` to exactly ean.eanDigits: a check digit is verified and dropped, as
+// zint adds it itself, and short data gets leading zeros. An add-on from "+" on stays as it is.
+// Returns false with the reason in `error` when the digits do not fit the name.
+bool PrepareEan(const TSymbology& ean, QString& data, QString& error)
+{
+    const auto plus = data.indexOf(QLatin1Char('+'));
+    const QString addOn = plus < 0 ? QString() : data.mid(plus);
+    QString digits = plus < 0 ? data : data.left(plus);
+    // Anything but plain digits is left for zint to judge.
+    if (!IsDigits(digits))
+        return true;
+    if (digits.size() > ean.eanDigits + 1) {
+        error = QStringLiteral("%1 最多 %2 位数字").arg(QLatin1String(ean.name)).arg(ean.eanDigits + 1);
+        return false;
+    }
+    if (digits.size() == ean.eanDigits + 1) {
+        const QChar given = digits.at(ean.eanDigits);
+        digits.chop(1);
+        const QChar expected = EanCheckDigit(digits);
+        if (given != expected) {
+            error = QStringLiteral("%1 的校验位应为 %2").arg(QLatin1String(ean.name)).arg(expected);
+            return false;
+        }
+    }
+    data = digits.rightJustified(ean.eanDigits, QLatin1Char('0')) + addOn;
+    return true;
+}
 } // namespace
 
 QStringList BarcodeSymbologies()
@@ -39,11 +98,9 @@
 
 int BarcodeSymbologyId(const QString& name)
 {
-    for (const auto& s : symbologies)
-        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
-            return s.id;
     // 0 stands for an unknown name here.
-    return 0;
+    const TSymbology* found = FindSymbology(name);
+    return found ? found->id : 0;
 }
 
 TBarcodeDrawing DrawBarcode(const QString& symbology, const QString& data, const QRectF& box)
@@ -58,16 +115,19 @@
         out.error = QStringLiteral("条码为空");
         return out;
     }
-    const int id = BarcodeSymbologyId(symbology);
-    if (id == 0) {
+    const TSymbology* found = FindSymbology(symbology);
+    if (!found) {
         out.error = QStringLiteral("未知的条码类型 %1").arg(symbology);
         return out;
     }
+    QString content = data;
+    if (found->eanDigits > 0 && !PrepareEan(*found, content, out.error))
+        return out;
     std::unique_ptr<zint_symbol, TSymbolDeleter> symbol(ZBarcode_Create());
-    symbol->symbology = id;
+    symbol->symbology = found->id;
     symbol->show_hrt = 0;
     symbol->input_mode = UNICODE_MODE;
-    const QByteArray bytes = data.toUtf8();
+    const QByteArray bytes = content.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                                                      int(bytes.size()), 0);
     // Codes below ZINT_ERROR are warnings, which still draw; an error uses zint's own text, or a
